readImesh works out how wide an index is again for each index it checks, and it stops to compare each one against the vertex count. It does this even for meshes with so many vertices that an index of that width cannot be out of range. Checking a large, valid mesh therefore costs more than it needs to. Make the range check cheap for valid meshes, and skip it where the index width already rules out a bad index. The same files must be accepted and refused, and a refusal must still name the first bad index with the same message.

The range check in readImesh is a single loop over count. For each index it tests indexSize against 1 and 2, loads the value in the matching branch, widens it to uint32_t and compares it with vertexCount. indexSize is fixed before the loop starts, so both width tests give the same answer on each pass. The loop also has an early exit that builds an error string, so its body mixes the common case with the failure case.

For a valid mesh that early exit is never taken, yet it shapes the whole loop. A compiler can perhaps move the width tests out of the loop, but an exit that depends on the data usually prevents it from handling several indices at once. Valid meshes are what the loader normally reads, so I want the code arranged for them, with the failure path paying for its own details.

There is also work that need not happen at all. A one-byte index cannot exceed 255, so with 256 or more vertices no such index can be out of range. The same holds for two-byte indices from 65536 vertices upwards. The present loop still reads and compares each index in those meshes, although vertexCount and indexSize together already settle the answer.

I therefore make the index type a template parameter and choose it once per mesh. findBadIndex switches on indexSize and calls findBadIndexOf with uint8_t, uint16_t or uint32_t. Inside findBadIndexOf, the first test compares vertexCount with the largest value of Index and returns early when vertexCount is greater. The comparison has to be strict: with exactly 255 vertices, the one-byte value 255 is still out of range, so that mesh must be scanned.

When a scan is needed, the first pass only computes the largest index. It has no exit and no width test, so it is a plain reduction that a compiler can probably vectorise. If the largest index is below vertexCount, all of them are, and the mesh passes. This is the same condition the present loop checks index by index, since index >= vertexCount holds for some index exactly when it holds for the largest.

The largest index is not enough for the error message, though. Take six two-byte indices 0, 1, 7, 2, 9, 3 and four vertices. The present loop stops at i equal to 2 and reports "index 2 is 7, past the 4 vertices". In the new code the first pass finds 9, which is not below 4, and a second walk from the start stops at position 2 with the value 7, so the message is identical. Reporting the maximum would have named index 4 and the value 9 instead, which changes what a user reads.

Now take 300 vertices and one-byte indices 0, 1, 255. Today the loop loads and compares all three and accepts them. In the new code 300 is greater than 255, so findBadIndexOf returns std::nullopt without reading an index, and the mesh is accepted just the same. The gain is nothing for three indices, but the scan it saves grows with the index count.

Empty vertex_data deserves care, because the present comment relies on the loop to refuse it. vertexCount is then 0, which is never greater than the largest value of any index type, so the shortcut does not apply. The largest index cannot be below 0 either, so the second walk stops at position 0, and the error names index 0 and says "past the 0 vertices", as it does now. I reword that comment, since it is no longer a loop in readImesh that does the refusing.

The second walk has no bound of its own. It is reached only when the largest index is at or past vertexCount, and that index lies among the count indices, so the walk must stop there or earlier. I prefer this to a bounded loop followed by a return that can never run, but the reason belongs in a comment. Both passes also rely on index_data being exactly count times indexSize bytes long. That is established by the size comparison in readImesh, so I say so there, to keep anyone from moving the scan above it.

I considered simply writing three copies of the loop, one per width, each with its early exit. That would remove the width tests but keep the data-dependent exit, and the error text would need repeating or sharing anyway. A template with a small result struct, BadIndex, keeps the message in one place in readImesh and the search free of strings. The loads still go through std::memcpy, because the alignment concern in the present comment applies unchanged, so the comment moves to loadIndex with them.

The cost falls on bad files. A mesh whose first index is wrong is refused at once today, whereas the new code reads all the indices before it looks for the first bad one. In the worst case, with the only bad index at the end, the indices are read twice. I accept that, because a refusal is the rare outcome and the work stays proportional to count. The signature of readImesh does not change, so the mesh loader, the tests and the fuzzer call it as before, and out is still untouched on a refusal because the scan comes before out is assigned.

Tests should pin down the edges of the shortcut. For one-byte indices, 255 vertices with an index of 255 must be refused and 256 vertices with the same index accepted, and the two-byte pair at 65535 and 65536 deserves the same treatment. A mesh with two bad indices, the later one larger, should report the earlier one with its own value. A mesh with no vertices should be refused at index 0. A four-byte case with its only bad index in the last position would confirm that the second walk reaches the end.

@@ -1,17 +1,76 @@
 /*
  * Decodes a serialized IndexedMesh protobuf message into a MeshData and refuses input whose parts
  * do not agree with each other. The checks build on one another: size, parse, vertex layout, index
- * width, whole vertices, and last each index against the vertex count. Each failure puts its
- * reason in error and returns false before out is touched, so the caller's MeshData changes only
- * on success.
+ * width, whole vertices, and last the indices against the vertex count. That last check is the
+ * only one whose cost grows with the mesh, so it is arranged for files that pass it. Each failure
+ * puts its reason in error and returns false before out is touched, so the caller's MeshData
+ * changes only on success.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/meshes/mesh_readers.h"
 #include "proto/engine.pb.h"
 
 namespace engine::meshes {
+
+namespace {
+
+// An index that names no vertex: its position, counted in indices, and its value.
+struct BadIndex {
+    uint64_t position = 0;
+    uint32_t value = 0;
+};
+
+// Copied, not read through a cast pointer, because the string's bytes need not be aligned for a
+// wider integer.
+template <typename Index>
+Index loadIndex(const char* bytes, uint64_t position) {
+    Index index;
+    std::memcpy(&index, bytes + position * sizeof(Index), sizeof(Index));
+    return index;
+}
+
+// The first of count indices that is at or past vertexCount, if there is one.
+template <typename Index>
+std::optional<BadIndex> findBadIndexOf(const char* bytes, uint64_t count, uint64_t vertexCount) {
+    // Every value of Index names a vertex, so there is nothing to look for.
+    if (vertexCount > std::numeric_limits<Index>::max()) {
+        return std::nullopt;
+    }
+    // Only the largest index matters to a good file. Without an early exit this stays a plain
+    // reduction, which compilers can vectorize.
+    Index largest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        largest = std::max(largest, loadIndex<Index>(bytes, i));
+    }
+    if (largest < vertexCount) {
+        return std::nullopt;
+    }
+    // Ends at the latest at the largest index, which is known to be out of range.
+    uint64_t position = 0;
+    while (loadIndex<Index>(bytes, position) < vertexCount) {
+        ++position;
+    }
+    return BadIndex{position, loadIndex<Index>(bytes, position)};
+}
+
+// Picks the index type once for the whole mesh; indexSize is 1, 2 or 4.
+std::optional<BadIndex> findBadIndex(const char* bytes, uint64_t count, uint64_t indexSize,
+                                     uint64_t vertexCount) {
+    switch (indexSize) {
+        case 1:
+            return findBadIndexOf<uint8_t>(bytes, count, vertexCount);
+        case 2:
+            return findBadIndexOf<uint16_t>(bytes, count, vertexCount);
+        default:
+            return findBadIndexOf<uint32_t>(bytes, count, vertexCount);
+    }
+}
+
+}  // namespace
 
 bool readImesh(const uint8_t* bytes, size_t length, MeshData& out, std::string& error) {
     if (!bytes || length == 0) {
@@ -58,6 +117,7 @@
                 " indices give no index size of 1, 2 or 4";
         return false;
     }
+    // Must come before findBadIndex, which reads count * indexSize bytes without a check of its own.
     if (indexData.size() != count * indexSize) {
         error = "index_data is " + std::to_string(indexData.size()) + " bytes, not " + std::to_string(count) +
                 " indices of " + std::to_string(indexSize);
@@ -68,28 +128,13 @@
                 std::to_string(description.stride) + "-byte vertices";
         return false;
     }
-    // Empty vertex_data passes the whole-vertices check and gives 0 here; the loop then refuses
-    // the first index, since count is at least 1.
+    // Empty vertex_data passes the whole-vertices check and gives 0 here; findBadIndex then
+    // reports the first index, since count is at least 1.
     const uint64_t vertexCount = vertexData.size() / description.stride;
-    const auto* indices = reinterpret_cast<const uint8_t*>(indexData.data());
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t index = 0;
-        if (indexSize == 1) {
-            index = indices[i];
-        } else if (indexSize == 2) {
-            uint16_t v;
-            // Copied, not read through a cast pointer, because the string's bytes need not be
-            // aligned for a wider integer.
-            std::memcpy(&v, indices + i * 2, 2);
-            index = v;
-        } else {
-            std::memcpy(&index, indices + i * 4, 4);
-        }
-        if (index >= vertexCount) {
-            error = "index " + std::to_string(i) + " is " + std::to_string(index) + ", past the " +
-                    std::to_string(vertexCount) + " vertices";
-            return false;
-        }
+    if (const auto bad = findBadIndex(indexData.data(), count, indexSize, vertexCount)) {
+        error = "index " + std::to_string(bad->position) + " is " + std::to_string(bad->value) + ", past the " +
+                std::to_string(vertexCount) + " vertices";
+        return false;
     }
 
     // Clears whatever the caller's object held, so that old bounds do not outlive a message that
